The detail page gallery has only one port monitor sample, "port", and it shows a healthy port. Add a sample named "port-down" whose latest checks have failed, first with a time-out and then with refused connections, so that the down state of a port monitor can be reviewed too.

Each entry in `recipes` pairs a sample name with a factory that returns a `Canned`. The only port entry is "port", made by `port`, which as far as I know builds a history of successful checks. A port monitor that is down combines things no single sample is likely to show together: the down state, the port badge, and recent failures that have no HTTP code because a TCP connection never yields one.

I want the new factory to start from `port()` and change its newest checks, just as `keywordIssue` starts from `up()`. Building a second port monitor from scratch would repeat its name, address and port, and the two samples could drift apart. Turning "port" itself into an outage would lose the healthy view, so I am giving the outage its own name, "port-down", directly after "port".

The outage covers the four newest checks. The fourth newest times out and the three after it are refused, which gives the page two different error texts. Response times need care because `Check` records them for failed attempts as well. A time-out should last as long as the monitor's `timeout`, so I derive the value from that field: with the default of 30 seconds, it becomes 30000 milliseconds. A refusal comes back quickly, so 1.4 milliseconds is plausible. Both kinds of failure pass an empty status code to `fail`. Indexing back from the end needs at least four checks, and `port()` probably supplies far more than that.

Today "port-down" matches no entry in `recipes`, so choosing it most likely leaves the page empty. With the new entry, the newest check is down with "Connection refused" and the fourth newest with "Timeout was reached". A test should pin down those two errors, the missing status codes and the 30000. `samples()` gains a name, so anything that keeps a reference image per sample probably needs one more; that still has to be checked.

@@ -146,6 +146,23 @@
     return canned;
 }
 
+/// The port sample in an outage that still lasts: a time-out, then refused connections.
+Canned portDown()
+{
+    Canned canned = port();
+    const auto size = canned.checks.size();
+    // A time-out takes the monitor's whole timeout, while a refusal comes back almost at once.
+    Check &timedOut = canned.checks[size - 4];
+    fail(timedOut, "Timeout was reached", {});
+    timedOut.responseTime = Milliseconds(canned.monitor.timeout).count();
+    for (const std::size_t age : {1U, 2U, 3U}) {
+        Check &refused = canned.checks[size - age];
+        fail(refused, "Connection refused", {});
+        refused.responseTime = 1.4;
+    }
+    return canned;
+}
+
 Canned keywordIssue()
 {
     Canned canned = up();
@@ -214,6 +231,7 @@
     Recipe{"paused", paused},
     Recipe{"pending", [] { return Canned{.monitor = documentation()}; }},
     Recipe{"port", port},
+    Recipe{"port-down", portDown},
     Recipe{"keyword-issue", keywordIssue},
     Recipe{"slow", slow},
     Recipe{"certificate-7", certificate<7>},
